The load-out tests mostly follow moves that go through. The one refused move they try is loading cargo into a full shuttle, and there they check only the notice, not whether the stores and the hold stayed as they were. Nothing opens the carrier's mines page either. Please cover the refused loads and unloads for the carrier's weapons, probes and mines and for fighter and ground vehicle weapons, a second replacement of a usable fighter, and the answers of a shuttle's unload-all. A refusal that quietly loses or creates items would cost the player stock.

The tab moves items between two places, so each move has two halves: a slot or hold changes, and the stores change by the same amount. A refused move must do neither half. The present checks around the carrier's weapons look at both halves when the move succeeds, for example when unloading item 258 leaves slot 0 at empty_item and the stock at 6. What is missing is the same care for moves that are turned down.

The clearest weak spot is the full shuttle in the demo walk. The present lines load item 0 until loadout_unit_free() is less than the item's unit size, and then expect loadout_cargo_load_one(0) to give "TRADCOM_MSG6". That pins the notice and nothing else. If the function took one unit out of the stores before it noticed the lack of space, the check would still pass and the player would lose a unit with every click.

The fighter replacement has a similar gap. The present lines expect the status to differ from craft_destroyed and the spare count to be spares - 1 after one press. They say nothing about asking again for the same fighter. The header says loadout_replace returns false with nothing changed when the check offers no replacement, and a fighter that has just been replaced is the natural case for that promise.

For the slot moves, the header gives loadout_load_one and loadout_unload_one distinct answers: loadout_moved, loadout_no_slot, loadout_no_stock and loadout_not_loaded, besides loadout_kept. I call these two functions directly for the refusals instead of pressing the arrows. The press helper discards what the callback returns, so a click cannot tell a missing slot from missing stock. A refused click probably also brings up a notice, which is a separate matter from the bookkeeping I want to pin down.

I put the sequence into one fixture helper, check_moves, because the same rules should hold for every kind of slot. Five near-identical blocks would be longer and would drift apart. The helper takes the kind, the unit index, the category and the item, and asks loadout_slot_count how many slots there are. SCOPED_TRACE in the calling test names the kind and category, so a failure inside the helper still says which unit it belongs to.

The sequence isolates one cause of refusal at a time. First, all the slots hold the item while the stores have 3, so only the missing slot can stop the load. Then the last slot is emptied and the stock is set to 0, so only the missing stock can stop it. I never set up both causes together, because the order in which the function tests them is not something the header promises.

With ten mine slots, the values run like this. Ten mines loaded and 3 in store give loadout_no_slot, still ten loaded and still 3 in store. With slot 9 empty and 0 in store, the answer is loadout_no_stock and slot 9 stays at empty_item. With 1 in store, the answer is loadout_moved, slot 9 holds the mine and the stock is 0. The present lines exercise none of these cases for mines.

The unloading half continues from there. All ten slots are full again, so an unload has to take the item out of slot 0, the first one holding it, and the stock goes from 0 to 1 with nine slots still loaded. After every slot is emptied, a further unload gives loadout_not_loaded and the stock stays at 1. The two successful moves sit between the refusals on purpose: they show that the refusals come from the state and not from a function that always says no.

The item comes from loadout_stock_range instead of a number written in the test. The ranges for mines and for a ground vehicle's weapons are not something I want to restate by hand, and the first item of the range must be valid by definition. Filling the slots with that same item also means that I need no second item as filler, so a range with a single entry would still work.

One answer stays outside this work, loadout_kept. Its name suggests an unload that the stores cannot take, but the header does not spell out its condition. Provoking it would mean relying on how bay space is worked out for a particular item. I would have to check the implementation before expecting it, so I leave it out instead of guessing.

The mines page gets a test of its own, because the helper never touches the list or its buttons. It empties the mine slots, puts 2 of the first mine in the stores, and opens the page through loadout_item_run with the carrier selected. It checks the category and range that the list took. Pressing the load button of row 0 should put the mine in slot 0, leave 1 in store and show a loaded count of 1. Pressing unload brings the stock back to 2.

For the shuttle, loadout_cargo_unload_all answers with a key. According to the header, "TRADCOM_MSG3" means nothing held and "TRADCOM_MSG5" means everything moved. I start from an empty hold and expect the first key with the stores unchanged. Then one unit of item 2 goes aboard: loadout_cargo_load_one returns null, the stores fall from 1 to 0 and the free space falls by the item's unit size. Unloading gives the second key, 1 in store and the old free space. I do not test "TRADCOM_MSG4", which again depends on full bays.

In the demo walk I only sharpen what is already there. Before the refused load I record the stock and what the shuttle holds, and I compare both afterwards. If, say, 350 units were in store, the present line accepts 349 after the refusal, while the new comparison demands 350. After the replacement I expect the unit state's answer to be 0, loadout_replace to return false and the spare count to remain spares - 1. The following check for the weapons page keeps its place and meaning.

None of this changes an existing expectation, and the fixture's set-up and teardown need nothing new, since the tests work on the commander that each test creates afresh. The helpers write slots through loadout_slot_put and read them back through loadout_slot_item, so an error shared by both could hide. The existing weapons test reads carrier_weapon_item directly, which guards against that for weapons. The comment at the head of the file should also mention the mines page and the refused moves, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // data: the root menu slid into the bar, the carrier's weapons page with
 // its rows, arrows and gauges, a shuttle's cargo page with its carried
 // units, and a drone's page with and without cargo, read back from the frame.
+// Besides the pictures: the carrier's mines page, and the moves the tab
+// refuses, which must leave the slots, the holds and the stores as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,47 @@
         for (fe_hotspot* s = fe_layers[layer]; s; s = s->next)
             if (s->bitmap == bitmap && s->value == value) return s;
         return nullptr;
+    }
+    // The item (or empty_item) into every slot of the unit's category.
+    void fill_slots(int kind, int index, int category, int item) {
+        for (int s = 0; s < loadout_slot_count(kind, category); ++s) loadout_slot_put(kind, index, category, s, item);
+    }
+    int slots_holding(int kind, int index, int category, int item) {
+        int n = 0;
+        for (int s = 0; s < loadout_slot_count(kind, category); ++s)
+            n += loadout_slot_item(kind, index, category, s) == item;
+        return n;
+    }
+    // The item loaded and unloaded, refused for one reason at a time.
+    void check_moves(int kind, int index, int category, int item) {
+        const int slots = loadout_slot_count(kind, category);
+        ASSERT_GT(slots, 0);
+        // No empty slot: the stores keep their three.
+        fill_slots(kind, index, category, item);
+        gamer->items[item] = 3;
+        EXPECT_EQ(loadout_load_one(kind, index, category, item), int{loadout_no_slot});
+        EXPECT_EQ(slots_holding(kind, index, category, item), slots);
+        EXPECT_EQ(gamer->get_item_count(item), 3);
+        // Nothing in the stores: the empty slot stays empty.
+        loadout_slot_put(kind, index, category, slots - 1, empty_item);
+        gamer->items[item] = 0;
+        EXPECT_EQ(loadout_load_one(kind, index, category, item), int{loadout_no_stock});
+        EXPECT_EQ(loadout_slot_item(kind, index, category, slots - 1), empty_item);
+        EXPECT_EQ(gamer->get_item_count(item), 0);
+        // One in the stores goes into the only empty slot.
+        gamer->items[item] = 1;
+        EXPECT_EQ(loadout_load_one(kind, index, category, item), int{loadout_moved});
+        EXPECT_EQ(loadout_slot_item(kind, index, category, slots - 1), item);
+        EXPECT_EQ(gamer->get_item_count(item), 0);
+        // Out of the first slot holding it.
+        EXPECT_EQ(loadout_unload_one(kind, index, category, item), int{loadout_moved});
+        EXPECT_EQ(loadout_slot_item(kind, index, category, 0), empty_item);
+        EXPECT_EQ(slots_holding(kind, index, category, item), slots - 1);
+        EXPECT_EQ(gamer->get_item_count(item), 1);
+        // None loaded: the stores gain nothing.
+        fill_slots(kind, index, category, empty_item);
+        EXPECT_EQ(loadout_unload_one(kind, index, category, item), int{loadout_not_loaded});
+        EXPECT_EQ(gamer->get_item_count(item), 1);
     }
     void press(fe_hotspot* spot) {
         ASSERT_NE(spot, nullptr);
@@ -89,6 +132,41 @@
     EXPECT_EQ(gamer->get_item_count(258), 6);
 }
 
+TEST_F(LoadoutGl, TheCarriersMinesPage) {
+    int first = 0, last = -1;
+    ASSERT_TRUE(loadout_stock_range(loadout_carrier, loadout_item_mines, &first, &last));
+    fill_slots(loadout_carrier, 0, loadout_item_mines, empty_item);
+    gamer->items[first] = 2;
+    fe_ship_kind_cache = loadout_carrier;
+    fe_craft_index_cache = 0;
+    loadout_item_run(loadout_item_mines);
+    EXPECT_EQ(loadout_stock.category, int{loadout_item_mines});
+    EXPECT_EQ(loadout_stock.first, first);
+    EXPECT_EQ(loadout_stock.last, last);
+    // The first mine into the first slot and back into the stores.
+    press(spot_of(5, stock_load_clicked, 0));
+    EXPECT_EQ(loadout_slot_item(loadout_carrier, 0, loadout_item_mines, 0), first);
+    EXPECT_EQ(gamer->get_item_count(first), 1);
+    EXPECT_EQ(loadout_stock.loaded[0], 1);
+    press(spot_of(5, stock_unload_clicked, 0));
+    EXPECT_EQ(loadout_slot_item(loadout_carrier, 0, loadout_item_mines, 0), empty_item);
+    EXPECT_EQ(gamer->get_item_count(first), 2);
+}
+
+TEST_F(LoadoutGl, RefusedMovesLeaveTheSlotsAndTheStoresAlone) {
+    const int lists[][2] = {{loadout_carrier, loadout_item_weapons},
+                            {loadout_carrier, loadout_item_probes},
+                            {loadout_carrier, loadout_item_mines},
+                            {loadout_fighter, loadout_item_weapons},
+                            {loadout_vehicle, loadout_item_weapons}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::Message() << "kind " << list[0] << ", category " << list[1]);
+        int first = 0, last = -1;
+        ASSERT_TRUE(loadout_stock_range(list[0], list[1], &first, &last));
+        check_moves(list[0], 0, list[1], first);
+    }
+}
+
 TEST_F(LoadoutGl, AShuttlesCargoPageWithItsCarriedUnits) {
     fe_ship_kind_cache = loadout_shuttle;
     fe_craft_index_cache = 0;
@@ -116,6 +194,27 @@
     press(spot_with(3, &loadout_unload_all[1], 0));
     EXPECT_EQ(+gamer->sc[0].cargo[2], 0);
     EXPECT_GT(count(170, 390, 270, 408, gl_inactive_button, 16), 800);
+}
+
+TEST_F(LoadoutGl, UnloadingAShuttleSaysWhatMoved) {
+    fe_ship_kind_cache = loadout_shuttle;
+    fe_craft_index_cache = 0;
+    for (int i = 0; i < 462; ++i) gamer->sc[0].cargo[i] = 0;
+    gamer->sc[0].oc = 0;
+    gamer->sc[0].drone = 99;
+    gamer->items[2] = 1;
+    EXPECT_STREQ(loadout_cargo_unload_all(), "TRADCOM_MSG3") << "nothing held";
+    EXPECT_EQ(gamer->get_item_count(2), 1);
+    // One aboard takes its space, and gives it back when it leaves.
+    const int space = loadout_unit_free();
+    EXPECT_EQ(loadout_cargo_load_one(2), nullptr);
+    EXPECT_EQ(+gamer->sc[0].cargo[2], 1);
+    EXPECT_EQ(gamer->get_item_count(2), 0);
+    EXPECT_EQ(loadout_unit_free(), space - item_row(2)->unit_size());
+    EXPECT_STREQ(loadout_cargo_unload_all(), "TRADCOM_MSG5") << "all moved";
+    EXPECT_EQ(+gamer->sc[0].cargo[2], 0);
+    EXPECT_EQ(gamer->get_item_count(2), 1);
+    EXPECT_EQ(loadout_unit_free(), space);
 }
 
 TEST_F(LoadoutGl, ADronePageWithAndWithoutCargo) {
@@ -222,6 +321,10 @@
     press(replace);
     EXPECT_NE(+gamer->fc[3].status, int{craft_destroyed});
     EXPECT_EQ(gamer->get_item_count(spare_fighter), spares - 1);
+    // Usable again, it is not replaced a second time and no spare is taken.
+    EXPECT_EQ(loadout_unit_state(loadout_fighter, 3).answer, 0);
+    EXPECT_FALSE(loadout_replace(loadout_fighter, 3));
+    EXPECT_EQ(gamer->get_item_count(spare_fighter), spares - 1);
     EXPECT_NE(spot_of(5, stock_load_clicked, 0), nullptr) << "the weapons page";
     // The first shuttle: a marine aboard and off again.
     press(spot_of(2, loadout_kind_menu, -1));
@@ -248,7 +351,12 @@
     for (int n = 0; n < 400 && loadout_unit_free() >= item_row(0)->unit_size(); ++n)
         press(spot_with(3, &fe_arrows[0][1], 0));
     EXPECT_LT(loadout_unit_free(), item_row(0)->unit_size());
+    // One more is refused: the stores and the hold stay as they are.
+    const int stored = gamer->get_item_count(0);
+    const int held = loadout_unit_cargo(0);
     EXPECT_STREQ(loadout_cargo_load_one(0), "TRADCOM_MSG6");
+    EXPECT_EQ(gamer->get_item_count(0), stored);
+    EXPECT_EQ(loadout_unit_cargo(0), held);
     // The shuttle takes the second vehicle out of the other shuttle.
     ASSERT_EQ(+gamer->sc[0].oc, 0);
     loadout_carry_vehicle(0, 2);
